The wireless tests check reading and writing separately, each with its own data. No test shows that settings read from a camera can be written back intact, or changed in one field, which is how a settings tool works. Some smaller gaps remain too. The third and fourth keys are never checked on a read, most numbers are never sent with values too wide for the camera, the 66-character limit of the simple key is untested, and a simple container is refused for one wrong size only. Please cover these cases for both kinds of settings, keeping every existing check.

The write fixture, `WirelessWrite`, configures its two cameras for commands 0xA9 and 0xB0 and for nothing else. A test in that fixture can therefore send settings, but it has no configured block to read first. The read tests get their data from `WirelessBlock()` or from a block built inside the test. As a result, the two directions never meet in one test, and a disagreement between how a record is unpacked and how it is packed could go unnoticed.

That matters because the natural use of these functions is to read, change one field and write. A caller does not fill a `_QVFWirelessSettings` from nothing if it can avoid it, because it would overwrite keys it does not know about. The property worth pinning is that the record sent by the write equals the record the camera gave, apart from what the caller changed and from bits that belong to no option.

Those unowned bits are a real exception, and the block already contains them. Its options word is 0xF7654321, and the comment beside it says that bits 28 to 31 are set and that the options are 1 to 7. The container has no place for the F, so a write can only send 0x07654321. The expected record for a write-back is therefore the first 238 bytes of the block with that one word replaced, and I want a small helper that states exactly this.

I considered writing a second, hand-made record as the expectation. Deriving it from `WirelessBlock()` is better, because the test then says what it means: the camera gets its own bytes back. It also means that a field added to the block later is covered by the round trip without further work. For this, `Body` needs a second constructor that starts from existing bytes. The zero-filled constructor stays as it is, and a call with a plain number still selects it, because a vector cannot be made implicitly from a number.

The block itself is thin on keys. It sets a text at offset 42 and the next one is the passphrase at 170, so three of the four keys are empty, and the read test checks `key1`, `key2` and the passphrase only. If `key3` and `key4` were swapped on a read, these checks would pass. I put "key-three" at 106 and "key-four" at 138, which follow from 32 bytes per key, and check both. `key2` stays empty, so the existing check on it holds and now also shows that an empty key between filled ones is not disturbed.

For the simple settings, the block is built inside the read test at the end. The round trip needs the same bytes, so I move it into a function beside `WirelessBlock()` and let both use it. Its bytes do not change: 0xF0 at offsets 0, 37 and 38 still has to read as 240, -16 and 240. Written back, all three must become 0xF0 again, which is a good test of the signed field in both directions.

The accepting camera then answers 0xA8 and 0xAF as well as the two writes. The refusing camera needs no change, since its role is only to reject writes. The comment above the fixture speaks of the write commands alone, so it has to mention the reads too.

The second half of each round trip changes a field. I choose a shorter text on purpose. The container holds "garden" after the read, and copying "den" over it leaves the characters "en" and a terminator behind the new terminator. A write that copied the whole field would send "den", a zero byte and then "en". The expected record has "den" followed by zeros. Since `Body::Text` copies no terminator and warns against writing a shorter text over a longer one, I pad "den" with three zero bytes to the length of "garden". In the simple record, "key" replaces "simple key", so it gets seven zero bytes.

In the same step I fill `key2` with "key-two", which must appear at offset 74. Together with the keys from the block, this gives each of the four key positions a distinct text on the wire, so an exchange of any two keys in the write would show.

Next come the widths. The library's header says that a write sends the low 4 bits of each option and the low 8 bits of `settingA` and `settingB`, and the low 8 bits of each simple number. I give each option a value whose upper digit repeats the lower one, 0x11 for `option0` up to 0x77 for `option6`. If the masking is right, the word is 0x07654321. If `option0` were not masked, its upper 1 would land on the 2 of `option1` and make it 3, and an unmasked `option6` would put a 7 into the top four bits. Negative values deserve one case as well: with `option2` at -1 and everything else in the word at 0, only 0x00000F00 may go out, because sign extension would otherwise flood the options above it.

The simple key has a limit of its own. The container has room for 68 bytes, so a caller can legitimately store 67 characters and a terminator, while the header promises at most 66 characters on the wire. The simple record is 108 bytes and the key starts at 41, which leaves 67 bytes, so 66 characters and a zero fill it exactly. A key of 67 times 'k' must go out as 66 times 'k' with a zero in the last byte. Without this case, a write that filled the whole field and left the camera no terminator would pass.

The refusal test checks the simple container with size 131 only. The header and size rules are the same in kind as for the full settings, so I replace that single call with a table: a body size of 123, a body size of 268 taken from the full settings, version 2, and sizes 131 and 133. Each has one thing wrong. The full settings get size 277 beside 275, because the size has to be exact and a check for "at least" would accept 277. For the simple cases I check the return value and the count of 0xB0 requests, which stays 0. I do not assert which result words are reported there, since nothing I rely on states it for that function.

The new write tests all compare what follows the 128-byte authentication field of the newest request. A helper in the fixture returns those bytes for a command, and gives an empty vector when nothing was sent. A comparison then fails with a readable hex difference rather than reading past an empty list. Taking the newest request also lets one test write twice and look at each record in turn.

I pass a null result and a `noWait` of 1 in the new writes, because the result words and the camera's wait are not their subject. The container is filled with 0xCC before each read in the round trips, so a field the read leaves unset, or a byte past a terminator, would reach the wire visibly if the write let it through. Nothing here needs the library to change. The expectations follow from its documented contract and from the record layout that the blocks already use.

@@ -15,6 +15,9 @@
     // setters return the body itself so that calls can be chained. An offset plus the length
     // written there must stay within `size`.
     explicit Body(size_t size) : bytes(size, 0) {}
+    // Starts from the bytes of an existing record instead, for a test that expects them back with
+    // a few fields changed.
+    explicit Body(const std::vector<uint8_t>& record) : bytes(record) {}
     Body& Text(size_t offset, const std::string& text)
     {
         // No terminator is copied. The zero byte that follows in the body ends the text, so a
@@ -50,11 +53,38 @@
         .Byte(1, 0x02)              // settingB
         .Text(2, "garden")          // ssid
         .Word(38, 0xF7654321)       // options 1 to 7, and bits 28-31 set
-        .Text(42, "key-one")
+        .Text(42, "key-one")        // key2, at 74, stays empty
+        .Text(106, "key-three")
+        .Text(138, "key-four")
         .Text(170, "a long passphrase")
         .Word(238, 0x11223344)      // capWord0
         .Byte(242, 1).Byte(243, 2).Byte(244, 3).Byte(245, 4).Byte(246, 5).Byte(247, 6)
         .Word(248, 0xAABBCCDD)      // capWord1
+        .bytes;
+}
+
+// The settings of that block as a write sends them back: the capability is cut off, and the top
+// four bits of the options word, which belong to no option, are zero.
+Body SettingsWrittenBack()
+{
+    std::vector<uint8_t> block = WirelessBlock();
+    block.resize(238);
+    return Body(block).Word(38, 0x07654321);
+}
+
+// The camera's 108-byte simple wireless settings.
+std::vector<uint8_t> SimpleBlock()
+{
+    // The same byte 0xF0 stands at offsets 0, 37 and 38. It must read as 240 in simpleA and
+    // simpleC but as -16 in simpleB, which catches a conversion with the wrong sign.
+    return Body(108)
+        .Byte(0, 0xF0)              // simpleA
+        .Text(1, "porch")           // ssid
+        .Byte(37, 0xF0)             // simpleB
+        .Byte(38, 0xF0)             // simpleC
+        .Byte(39, 2)                // simpleD
+        .Byte(40, 3)                // simpleE
+        .Text(41, "simple key")
         .bytes;
 }
 
@@ -105,6 +135,8 @@
     EXPECT_EQ(uint8_t(settings.ssid[7]), 0xCC);  // the caller's byte after the text
     EXPECT_STREQ(settings.key1, "key-one");
     EXPECT_STREQ(settings.key2, "");
+    EXPECT_STREQ(settings.key3, "key-three");
+    EXPECT_STREQ(settings.key4, "key-four");
     EXPECT_STREQ(settings.passphrase, "a long passphrase");
     EXPECT_EQ(CountLines(printed, "Authentication information does not exist!"), 1) << printed;
 
@@ -206,7 +238,8 @@
 }
 
 // Two cameras answer the write commands, one accepting them and one replying with an error code,
-// so a test can send the same settings to both and compare the outcomes.
+// so a test can send the same settings to both and compare the outcomes. The accepting camera
+// answers the two reads as well, so a test can write back what it has read.
 class WirelessWrite : public FinderTest {
 protected:
     static constexpr const char* kRefusingMac = "00:11:22:33:44:02";
@@ -218,7 +251,12 @@
         // The words equal those of the accepting camera, so a difference in the outcome can come
         // from the error code alone.
         const json code2 = {{"body", HexWords({0, 8, 0, 0})}, {"errorCode", 2}};
-        FindCameras({WirelessCamera(kMac, {{"0xA9", accepted}, {"0xB0", accepted}}),
+        const json settings = {{"body", Hex(WirelessBlock())}, {"errorCode", 0}};
+        const json simple = {{"body", Hex(SimpleBlock())}, {"errorCode", 0}};
+        FindCameras({WirelessCamera(kMac, {{"0xA8", settings},
+                                           {"0xA9", accepted},
+                                           {"0xAF", simple},
+                                           {"0xB0", accepted}}),
                      WirelessCamera(kRefusingMac, {{"0xA9", code2}, {"0xB0", code2}})});
         // The order in which the two cameras are listed is not taken for granted. With indexes 0
         // and 1, the refusing camera has whichever one kMac does not: 1 - 0 = 1 or 1 - 1 = 0.
@@ -230,6 +268,16 @@
         MAC_ADDR address;
         std::memcpy(address.addr, mac, 6);
         return QVFFindCameraIdxByMAC(finder, &address);
+    }
+
+    // The record in the newest `command` sent to the accepting camera: the bytes behind the
+    // 128-byte authentication field. Empty when no such command was sent.
+    std::vector<uint8_t> LastRecord(int command) const
+    {
+        std::vector<LoggedDatagram> sent = DirectedRequests(command);
+        if (sent.empty())
+            return {};
+        return sent.back().header().body(128);
     }
 
     int refusing = -1;
@@ -300,6 +348,57 @@
     EXPECT_EQ(result.resultValue, 0);
 }
 
+TEST_F(WirelessWrite, SettingsReadFromTheCameraCanBeWrittenBack)
+{
+    int index = IndexOf(kMacBytes);
+    _QVFWirelessSettings settings;
+    std::memset(&settings, 0xCC, sizeof settings);
+    uint32_t size = sizeof settings;
+    ASSERT_EQ(QVFGetWireless(finder, index, &settings.header, &size), 0);
+
+    // Without a change in between, the camera gets its own settings again.
+    ASSERT_EQ(QVFSetWireless(finder, index, &settings.header, size, nullptr, 1), 0);
+    Body expected = SettingsWrittenBack();
+    EXPECT_EQ(Hex(LastRecord(0xA9)), Hex(expected.bytes));
+
+    // The new name is shorter than the one that was read, so the container still holds "en" behind
+    // its terminator. That rest must not go out: the record has zeros where "garden" went on.
+    std::strcpy(settings.ssid, "den");
+    std::strcpy(settings.key2, "key-two");
+    ASSERT_EQ(QVFSetWireless(finder, index, &settings.header, size, nullptr, 1), 0);
+    expected.Text(2, std::string("den") + std::string(3, '\0')).Text(74, "key-two");
+    EXPECT_EQ(Hex(LastRecord(0xA9)), Hex(expected.bytes));
+}
+
+TEST_F(WirelessWrite, EachSettingIsCutToItsOwnBits)
+{
+    int index = IndexOf(kMacBytes);
+    _QVFWirelessSettings settings = {};
+    settings.header = {1, 268};
+    settings.settingA = 0x1FE;
+    settings.settingB = 0x2FD;
+    // The upper digit of each option would spill into the next option's four bits, and that of
+    // option6 into the top four bits, which belong to none.
+    settings.option0 = 0x11;
+    settings.option1 = 0x22;
+    settings.option2 = 0x33;
+    settings.option3 = 0x44;
+    settings.option4 = 0x55;
+    settings.option5 = 0x66;
+    settings.option6 = 0x77;
+    ASSERT_EQ(QVFSetWireless(finder, index, &settings.header, 276, nullptr, 1), 0);
+    EXPECT_EQ(Hex(LastRecord(0xA9)),
+              Hex(Body(238).Byte(0, 0xFE).Byte(1, 0xFD).Word(38, 0x07654321).bytes));
+
+    // A negative value has all its upper bits set. They must not reach the options above it.
+    settings = {};
+    settings.header = {1, 268};
+    settings.settingB = -1;
+    settings.option2 = -1;
+    ASSERT_EQ(QVFSetWireless(finder, index, &settings.header, 276, nullptr, 1), 0);
+    EXPECT_EQ(Hex(LastRecord(0xA9)), Hex(Body(238).Byte(1, 0xFF).Word(38, 0x00000F00).bytes));
+}
+
 TEST_F(WirelessWrite, WrongContainerIsRefusedWithoutSending)
 {
     int index = IndexOf(kMacBytes);
@@ -322,6 +421,7 @@
         {"bodySize 267", {1, 267}, 276},
         {"version 2", {2, 268}, 276},
         {"size 275", {1, 268}, 275},
+        {"size 277", {1, 268}, 277},
     };
     for (const Case& c : cases) {
         settings.header = c.header;
@@ -330,10 +430,21 @@
             << c.what;
         EXPECT_EQ(result.resultValue, 8) << c.what;  // the last command's words still reported
     }
+    // The simple container needs 132 bytes, 8 of header and 124 of body. Again each case has a
+    // single thing wrong; 268 is the body size of the full settings.
+    const Case simpleCases[] = {
+        {"simple, bodySize 123", {1, 123}, 132},
+        {"simple, bodySize 268", {1, 268}, 132},
+        {"simple, version 2", {2, 124}, 132},
+        {"simple, size 131", {1, 124}, 131},
+        {"simple, size 133", {1, 124}, 133},
+    };
     _QVFSimpleWireless simple = {};
-    simple.header = {1, 124};
-    // The simple container needs 132 bytes, 8 of header and 124 of body, so 131 is one too few.
-    EXPECT_EQ(QVFSetSimpleWireless(finder, index, &simple.header, 131, &result, 1), -1);
+    for (const Case& c : simpleCases) {
+        simple.header = c.header;
+        EXPECT_EQ(QVFSetSimpleWireless(finder, index, &simple.header, c.size, &result, 1), -1)
+            << c.what;
+    }
     EXPECT_EQ(DirectedRequests(0xA9).size(), 1u);
     EXPECT_EQ(DirectedRequests(0xB0).size(), 0u);
 }
@@ -374,20 +485,55 @@
     EXPECT_EQ(QVFSetSimpleWireless(finder, refusing, &simple.header, 132, nullptr, 1), -1);
 }
 
+TEST_F(WirelessWrite, SimpleSettingsReadFromTheCameraCanBeWrittenBack)
+{
+    int index = IndexOf(kMacBytes);
+    _QVFSimpleWireless simple;
+    std::memset(&simple, 0xCC, sizeof simple);
+    uint32_t size = sizeof simple;
+    ASSERT_EQ(QVFGetSimpleWireless(finder, index, &simple.header, &size), 0);
+
+    // Every bit of this record has a place in the container, so it comes back whole.
+    ASSERT_EQ(QVFSetSimpleWireless(finder, index, &simple.header, size, nullptr, 1), 0);
+    Body expected(SimpleBlock());
+    EXPECT_EQ(Hex(LastRecord(0xB0)), Hex(expected.bytes));
+
+    // The rest of "simple key" is still in the container behind the shorter key.
+    std::strcpy(simple.key, "key");
+    ASSERT_EQ(QVFSetSimpleWireless(finder, index, &simple.header, size, nullptr, 1), 0);
+    expected.Text(41, std::string("key") + std::string(7, '\0'));
+    EXPECT_EQ(Hex(LastRecord(0xB0)), Hex(expected.bytes));
+}
+
+TEST_F(WirelessWrite, SimpleNumbersAndKeyAreCutToTheRecord)
+{
+    _QVFSimpleWireless simple = {};
+    simple.header = {1, 124};
+    simple.simpleA = 0x1F0;
+    simple.simpleB = 0x17F;
+    simple.simpleC = -1;
+    simple.simpleD = 0x204;
+    simple.simpleE = 0x305;
+    // The longest key the container holds with its terminator. The record has 67 bytes for the
+    // key, and the last of them stays zero to end it, so 66 characters go out.
+    std::strcpy(simple.key, std::string(67, 'k').c_str());
+
+    int index = IndexOf(kMacBytes);
+    ASSERT_EQ(QVFSetSimpleWireless(finder, index, &simple.header, 132, nullptr, 1), 0);
+    std::vector<uint8_t> expected = Body(108)
+                                        .Byte(0, 0xF0)
+                                        .Byte(37, 0x7F)
+                                        .Byte(38, 0xFF)
+                                        .Byte(39, 0x04)
+                                        .Byte(40, 0x05)
+                                        .Text(41, std::string(66, 'k'))
+                                        .bytes;
+    EXPECT_EQ(Hex(LastRecord(0xB0)), Hex(expected));
+}
+
 TEST_F(Wireless, SimpleSettingsAreReadWithTheSignedByte)
 {
-    // The same byte 0xF0 stands at offsets 0, 37 and 38. It must read as 240 in simpleA and
-    // simpleC but as -16 in simpleB, which catches a conversion with the wrong sign.
-    std::vector<uint8_t> block = Body(108)
-                                     .Byte(0, 0xF0)
-                                     .Text(1, "porch")
-                                     .Byte(37, 0xF0)
-                                     .Byte(38, 0xF0)
-                                     .Byte(39, 2)
-                                     .Byte(40, 3)
-                                     .Text(41, "simple key")
-                                     .bytes;
-    FindCamera(WirelessCamera(kMac, {{"0xAF", {{"body", Hex(block)}, {"errorCode", 0}}}}));
+    FindCamera(WirelessCamera(kMac, {{"0xAF", {{"body", Hex(SimpleBlock())}, {"errorCode", 0}}}}));
 
     _QVFSimpleWireless simple;
     std::memset(&simple, 0xCC, sizeof simple);
